The prescription sheet tests cannot tell whether the sheet belongs to the prescription that was asked for. The queue, official-number and window tests each print or export with a single prescription stored, so code that always took the newest one would still pass. The designer test saves two, but both have the same text and only variables are compared. We want these four tests to have two distinguishable prescriptions in the visit and to check that the number, barcodes, text and, for official against own numbers, the prescriber belong to the right one. A sheet with another prescription's medicine is a serious mistake.

The sheet is requested by prescription id, and the most harmful mistake it can make is to show a different prescription of the same visit. The present tests check the content of the sheet closely, but they do so when the visit has one prescription. With one row, "the prescription with this id" and "the newest prescription" are the same thing, so a wrong lookup gives the right answer.

The queue test shows this with concrete values. It saves `r`, which gets the number 240305090703001234, and then prints. If the printing code ignored the id and took the newest row, it would still find 240305090703001234 and the medicine text of `r`, and the checks would pass. Once a second prescription is saved after `r`, the same wrong code would print 240305090704001234 and the other text, and the test would fail.

The cause lies partly in the helper. `Guarda` accepts only `oficial` and always writes the same two-line medicine text. Two calls therefore give prescriptions that differ in id and number but not in the text a patient reads. A check on the printed text cannot separate them, however many are saved. The helper needs an optional text.

I add that text as a second parameter with an empty default, so the calls that pass nothing or only `oficial` keep the two-line text with the apostrophe. Another way is to build a second `TReceta` by hand in each test, but that repeats the filling of the dosage, the patient information and the diagnosis. Overwriting the text only when one is given is smaller and leaves the default line as it is.

The second text goes into one constant, `kOtroTexto`, because four tests look for it and must agree on its spelling. I choose a single short line, "PARACETAMOL 1 G", which is shorter than the first line of the default text. It should therefore not wrap in the same box, and a plain substring search in the PDF text is reliable. It also shares no word with the default medicine, so the absence of either text is a meaningful check.

The second own number needs no new moment. `TdmRecetas::Guarda` moves an own number one second forward while the number is already used, so a second save at `kMomento` gives 240305090704001234. I assert that value in the queue test before printing, because the later check that the newer number is absent from the sheet is worth something only if the two numbers really differ.

In the queue test the newer prescription is saved right after `r`, before the printer is chosen. The existing checks on the number and text of `r` then become stronger without changing. I add the opposite side next to the text checks: neither the other text nor the other number may occur. That also catches a sheet that mixes blocks from both prescriptions, which a count of the expected text alone does not exclude.

The official-number test deserves the mixed case, because the two kinds of prescription take their prescriber from different places: the batch header for an official number, the doctor's record for an own one. I save an own prescription after the official one and lay out both sheets in turn. The official sheet must have PEDIATRIA, the number 0012345 and the code CVE-0012345 in both barcodes. The own sheet must have ALERGOLOGIA, with 240305090703001234 as both its number and its barcodes.

That block has to set `RecetasImpPrescriptor` to "S" first. The cases earlier in the same test probably end with the prescriber switched off, and an empty block would make the speciality check fail for the wrong reason. I compare the speciality and not the whole block, since it differs clearly between the two sources. The college numbers would be a poor choice, because 2828 is a prefix of 282800 and a substring check could pass on the wrong one.

The window test needs a choice between rows, not only a second row. `TfRecetasOf` has a public `Activa` that reloads the list on a given prescription, so I use it to select the older prescription and then the newer one, and click `SbImprimir` each time. Selecting by id avoids relying on the list order or on grid row positions. Each turn gets its own `DialogoImpresion`, so `veces` starts at zero and the PDF read is that of this click. The existing click and its barcode check stay ahead of this.

The designer test goes the other way: there the newest prescription is the right one. It already saves two and compares `codigo` and `datospax`, but it ends at `PrepareReport` and never reads the laid-out page. I give the last save the other text, export the prepared report to a temporary file and expect that text twice, once in each half, with nothing of the older medicine. With the same text in both, this check would pass for either prescription.

What these tests should pin down is the link between the id and everything that identifies a prescription on paper: number, barcodes, medicine and prescriber. The existing expectations remain, and the new ones use values that the helper or the inserted batch already determines. The extra cost is a few more PDFs per run, which I accept. The comment on `Guarda` has to mention the optional text and the later second number, since it otherwise describes one fixed text.

@@ -40,6 +40,9 @@
 // The two barcodes of the sheet, in millimetres from the page's corner (the margins added).
 const QList<QRectF> kCodigos = {QRectF(7.9375 + 52.917, 7.9375 + 116.417, 78.052, 21.167),
                                 QRectF(7.9375 + 52.917, 7.9375 + 256.117, 78.052, 21.167)};
+// The text of the second prescription that some tests save in the same visit, to tell the sheets
+// of the two apart.
+const QString kOtroTexto = "PARACETAMOL 1 G";
 
 // Doctor 7 gets the college number, speciality, address and contact fields that the sheet's
 // prescriber block prints.
@@ -61,12 +64,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(BuiltInTemplateContent("Recetasof.fr3"));
   }
-  // Saves at kMomento a two-line text with an apostrophe, to check that texts print unchanged.
-  // With oficial, the prescription takes its number and CVE from the imported pool instead of the
-  // own number.
-  TReceta Guarda(bool oficial = false) {
+  // Saves at kMomento a two-line text with an apostrophe, to check that texts print unchanged, or
+  // `texto` when one is given. With oficial, the prescription takes its number and CVE from the
+  // imported pool instead of the own number. The own number of a second save is a second later.
+  TReceta Guarda(bool oficial = false, const QString& texto = {}) {
     TReceta r = TdmRecetas::Nueva(1234, 7, kMomento.date());
     r.prescripcion = "IBUPROFENO 600 MG\nD'ANGELO 20 COMPRIMIDOS";
+    if (!texto.isEmpty()) r.prescripcion = texto;
     r.duracion = "7 DIAS";
     r.posologia = "1-1-1";
     r.posUni = "1";
@@ -95,6 +99,9 @@
   ASSERT_EQ(QPrinterInfo::availablePrinterNames(), QStringList({TestPrintQueue::Name()}));
   const TReceta r = Guarda();
   ASSERT_EQ(r.numero, "240305090703001234");
+  // A newer prescription in the same visit: the sheet asked for is still the first one's.
+  const TReceta otra = Guarda(false, kOtroTexto);
+  ASSERT_EQ(otra.numero, "240305090704001234");
   // Index 0 is the queue's only printer, so the sheet goes straight there and no dialog opens.
   klIni.ImpRecetas = 0;
   DialogoImpresion dialogo;
@@ -112,6 +119,9 @@
   // Two lines, the apostrophe once, no quotes added; in both halves.
   EXPECT_EQ(t.count("IBUPROFENO 600 MG\nD'ANGELO 20 COMPRIMIDOS"), 2) << t.toStdString();
   EXPECT_FALSE(t.contains("'IBUPROFENO"));
+  // Nothing of the newer prescription.
+  EXPECT_FALSE(t.contains(kOtroTexto)) << t.toStdString();
+  EXPECT_FALSE(t.contains(otra.numero)) << t.toStdString();
   EXPECT_EQ(t.count("RUIZ ANA\n1980\n123X"), 2);
   EXPECT_EQ(
       t.count(
@@ -178,6 +188,34 @@
   // CVE, not the number.
   ASSERT_TRUE(informe.ExportPdfTo(dir.filePath("o.pdf")));
   EXPECT_EQ(Code128EnPdf(dir.filePath("o.pdf"), 1, kCodigos), QStringList({"CVE-0012345", "CVE-0012345"}));
+  // An own prescription saved later in the same visit: each sheet keeps its number, its barcode, its
+  // text and its prescriber, the batch's for the official one and the doctor's record for the own one.
+  const TReceta propia = Guarda(false, kOtroTexto);
+  ASSERT_EQ(propia.numero, "240305090703001234");
+  Config("RecetasImpPrescriptor", "S");
+  const struct {
+    int id;
+    const char* especialidad;
+    QString numero;
+    QString barras;
+  } hojas[] = {
+      {r.id, "PEDIATRIA", "0012345", "CVE-0012345"},
+      {propia.id, "ALERGOLOGIA", propia.numero, propia.numero},
+  };
+  for (const auto& h : hojas) {
+    TklReport hoja;
+    report::MemTable firmasHoja;
+    ASSERT_TRUE(PreparaReceta(hoja, firmasHoja, h.id, 1234));
+    const QString pres = hoja.Variable("datospres").toString();
+    EXPECT_TRUE(pres.contains(h.especialidad)) << pres.toStdString();
+    EXPECT_EQ(hoja.Variable("codigo").toString(), h.numero);
+    const QString pdf = dir.filePath(h.numero + ".pdf");
+    ASSERT_TRUE(hoja.ExportPdfTo(pdf));
+    EXPECT_EQ(Code128EnPdf(pdf, 1, kCodigos), QStringList({h.barras, h.barras}));
+    const QString t = PdfTextInOrder(pdf);
+    EXPECT_EQ(t.count(kOtroTexto), h.id == propia.id ? 2 : 0) << t.toStdString();
+    EXPECT_EQ(t.count("IBUPROFENO 600 MG"), h.id == propia.id ? 0 : 2) << t.toStdString();
+  }
   EXPECT_TRUE(mensajes.messages.empty()) << mensajes.Texts().join('|').toStdString();
 }
 
@@ -257,13 +295,19 @@
   EXPECT_FALSE(vacia.Variable("codigo").isValid());
   // Two saves, so the check below can tell the newest prescription from an older one.
   Guarda();
-  TReceta ultima = Guarda();
+  TReceta ultima = Guarda(false, kOtroTexto);
   TklReport informe;
   ASSERT_TRUE(informe.LoadFromFile(klIni.Fr3Folder() + "Recetasof.fr3"));
   ASSERT_TRUE(Prescriptions().DatosDePrueba(informe, &error)) << error.toStdString();
   EXPECT_EQ(informe.Variable("codigo").toString(), ultima.numero);
   EXPECT_EQ(informe.Variable("datospax").toString(), "RUIZ ANA\r\n1980\r\n123X");
   ASSERT_TRUE(informe.PrepareReport());
+  // The laid-out sheet has the newest one's text in both halves and nothing of the older one's.
+  QTemporaryDir dir;
+  ASSERT_TRUE(informe.ExportPdfTo(dir.filePath("d.pdf")));
+  const QString t = PdfTextInOrder(dir.filePath("d.pdf"));
+  EXPECT_EQ(t.count(kOtroTexto), 2) << t.toStdString();
+  EXPECT_FALSE(t.contains("IBUPROFENO")) << t.toStdString();
 }
 
 // The window's "Ver" previews its selected prescription, "Imprimir" prints it; an empty list neither.
@@ -294,6 +338,16 @@
   EXPECT_EQ(dialogo.veces, 1);
   // value(1) is the second box in kCodigos, the one lower on the page.
   EXPECT_EQ(Code128EnPdf(dialogo.Pdf(), 1, kCodigos).value(1), r.numero);
+  // With two in the list, "Imprimir" prints the selected one, the older as well as the newer.
+  const TReceta nueva = Guarda(false, kOtroTexto);
+  for (const TReceta& elegida : {r, nueva}) {
+    w.Activa(elegida.id);
+    DialogoImpresion otro;
+    w.SbImprimir->click();
+    EXPECT_EQ(otro.veces, 1);
+    EXPECT_EQ(Code128EnPdf(otro.Pdf(), 1, kCodigos), QStringList({elegida.numero, elegida.numero}));
+    EXPECT_EQ(otro.Texto().contains(kOtroTexto), elegida.id == nueva.id) << otro.Texto().toStdString();
+  }
   EXPECT_TRUE(mensajes.messages.empty()) << mensajes.Texts().join('|').toStdString();
 }
 
